JPEG photographs taken with the camera held sideways or upside down load turned or mirrored. The decoder copies the stored rows straight into the texture and ignores the Exif orientation that says how the picture is meant to be seen.

We want `LoadJPEGIntoTexture`, and so `LoadMemoryBufferIntoTexture`, to deliver such pictures upright for all eight orientation values. When the orientation swaps the sides, the texture should have the upright picture's width and height. A JPEG with no orientation, or with a damaged or out-of-range one, must load exactly as it does today.

`DecodeJPEG` reads scanlines in file order and copies line `k` into `level.GetRowPtr(height - 1 - k)`. That flips the file's top-down order into the texture's bottom-up order, and it is the only placement the function knows. It silently assumes that the first stored row is the top of the picture and the first stored column is its left edge.

Cameras often break that assumption. They store the sensor's rows as they come and record in an Exif block how the picture has to be turned for viewing. The block travels in an APP1 marker of the JPEG stream. At present nothing asks the library to keep that marker before `jpeg_read_header`, and by default the library skips APP1 data. The information is therefore gone by the time the pixels arrive.

This matters because the function serves downloaded pictures as well as imported ones. Downloads go through `LoadMemoryBufferIntoTexture`, and the texture importer calls `LoadJPEGIntoTexture` itself. A game that shows a player's photograph cannot repair the result, because the texture it receives carries pixels and no orientation. The decoder is the last place that has both.

The first step is to call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read. The alternative is to scan the raw bytes for the marker by hand, but that would repeat the segment walking that the library already does. It would also have to cope with cut-off segments a second time. With the library's way, the saved markers hang off `info.marker_list`, and the memory belongs to the decompressor. `jpeg_destroy_decompress` frees it on the failure paths as well, so the long-jump rules of this code are not disturbed.

The length limit I pass is 0xFFFF, which covers any marker segment, since a segment's length field has two bytes. A smaller limit would probably do for most cameras, because the first directory usually sits near the start of the block. But the format lets the directory sit anywhere, and a picture that stays turned because of an arbitrary cut would be hard to explain.

APP1 is not reserved for Exif, as other metadata uses the same marker number. `FindJPEGOrientation` therefore walks the list and accepts a marker only if its data begins with the six bytes of the Exif header. The first such block decides. After the header comes a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. The orientation is the entry with tag 0x0112, stored as a single 16-bit value.

These bytes come from arbitrary files, so each read needs a checked range. The block must hold at least the 8-byte TIFF header. The directory offset may be at most `size - 2`, so that the two-byte entry count is readable. The loop is then bounded both by the declared count and by the number of whole 12-byte entries that fit in the remaining bytes. An entry with another type, a count other than 1, or a value outside 1 to 8 yields `kExifTopLeft`. Broken metadata is no reason to refuse pixels that decode well.

For the placement I considered decoding as now and turning the finished texture afterwards. That needs a second buffer of the full picture size, and when the sides swap it also needs the texture initialised twice. Placing each scanline directly costs no extra image memory. Every orientation turns one stored row into one straight line of the upright picture, so a start address and a step between pixels describe all of them. `StoreJPEGRow` computes those two values and runs one loop.

Take a stored picture of 4000 x 3000 with orientation 6, where the first stored row belongs on the right side and the first stored column at the top. Today the texture is 4000 x 3000, and the first stored row lands in texture row 2999, so the picture lies on its side. With the new code the texture is 3000 x 4000. The first pixel of that row goes to texture row 3999, column 2999, and each following pixel goes one texture row lower, until pixel 3999 reaches row 0.

With orientation 3, the same file keeps its 4000 x 3000 texture. Its first stored row now goes to texture row 0, starting at column 3999 with a step of -3 bytes, which is a half turn. With orientation 1, or without an Exif block, the row is still copied with one `std::memcpy` into row `lastRow - k`. Here `lastRow` is the level's height minus 1, which is the same destination as now. That path stays a block copy on purpose, because ordinary files should not pay for a per-pixel loop.

The texture's size has to follow the orientation. For values 5 to 8 the arguments of `PrepareTextureLevel` are exchanged, so that the level has the upright picture's dimensions. The `stride` and the row buffer must not be exchanged, because they describe what the library delivers, which is still the stored width. The check for data that is too short also keeps working on the stored size, and its block count does not depend on how the picture is viewed.

The pixel loop addresses `first + step * x` instead of advancing a pointer. With a negative step, an advancing pointer would end in front of the buffer after the last pixel, and merely forming that address is undefined. For rows that become columns the step is the level's `GetRowBytes()`, not a width times 3 worked out again, so the code follows whatever layout the level reports.

The cost falls only on turned and mirrored pictures. Rows that become columns write three bytes per texture row, which uses the cache poorly on a large photograph. Collecting several scanlines before storing them would help, but it would complicate the loop. I would do that only if a measurement asks for it.

Tests should encode a small JPEG with four clearly different corner areas, splice in an Exif block for each value from 1 to 8, and check the texture's width, height and corner colours with a tolerance for lossy coding. The sides must be unequal, otherwise a missed swap goes unnoticed. Both byte orders need a case. So do a directory offset past the end, an entry count larger than the block, and the values 0 and 9, all of which must match the pixels of the same file without Exif data. It also remains to be checked that the importer takes the picture's size from the decoded texture, which it probably does.

@@ -4,6 +4,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include <png.h>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 // jpeglib.h needs size_t and FILE declared first.
@@ -144,6 +145,25 @@
 // ---------------------------------------------------------------------------
 // JPEG
 
+// How a photograph's stored pixels lie in the upright picture, numbered as in
+// the Exif orientation entry. The names give the side where the first stored
+// row belongs, then the side where the first stored column belongs.
+enum ExifOrientation
+{
+    kExifTopLeft = 1, // stored upright
+    kExifTopRight = 2,
+    kExifBottomRight = 3,
+    kExifBottomLeft = 4,
+    kExifLeftTop = 5, // from here on stored rows are columns of the picture
+    kExifRightTop = 6,
+    kExifRightBottom = 7,
+    kExifLeftBottom = 8,
+};
+
+const uint32_t kExifOrientationTag = 0x0112;
+const uint32_t kExifTypeShort = 3;
+const size_t kExifEntrySize = 12;
+
 struct JPEGError
 {
     jpeg_error_mgr manager;
@@ -214,6 +234,96 @@
     src->bytes_in_buffer = size;
 }
 
+// A number of byteCount bytes in the block's byte order; the caller has
+// checked that they are there.
+uint32_t ReadExifNumber(const uint8_t* p, int byteCount, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < byteCount; ++i)
+        value = (value << 8) | p[bigEndian ? i : byteCount - 1 - i];
+    return value;
+}
+
+// The orientation in the first directory of an Exif block (a TIFF structure).
+// A damaged block or a value out of range counts as upright: the pixels are
+// good all the same.
+int ParseExifOrientation(const uint8_t* tiff, size_t size)
+{
+    if (size < 8)
+        return kExifTopLeft;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return kExifTopLeft;
+    const size_t directory = ReadExifNumber(tiff + 4, 4, bigEndian);
+    if (ReadExifNumber(tiff + 2, 2, bigEndian) != 42 || directory > size - 2)
+        return kExifTopLeft;
+    const size_t entryCount = ReadExifNumber(tiff + directory, 2, bigEndian);
+    const size_t entriesThatFit = (size - directory - 2) / kExifEntrySize;
+    for (size_t i = 0; i < entryCount && i < entriesThatFit; ++i)
+    {
+        const uint8_t* entry = tiff + directory + 2 + i * kExifEntrySize;
+        if (ReadExifNumber(entry, 2, bigEndian) != kExifOrientationTag)
+            continue;
+        const uint32_t type = ReadExifNumber(entry + 2, 2, bigEndian);
+        const uint32_t count = ReadExifNumber(entry + 4, 4, bigEndian);
+        const uint32_t value = ReadExifNumber(entry + 8, 2, bigEndian);
+        if (type != kExifTypeShort || count != 1 || value < kExifTopLeft || value > kExifLeftBottom)
+            return kExifTopLeft;
+        return int(value);
+    }
+    return kExifTopLeft;
+}
+
+// The first Exif block among the saved markers decides; other metadata shares
+// its marker number and is passed over.
+int FindJPEGOrientation(jpeg_saved_marker_ptr marker)
+{
+    static const uint8_t kExifHeader[6] = { 'E', 'x', 'i', 'f', 0, 0 };
+    for (; marker; marker = marker->next)
+    {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= sizeof(kExifHeader) &&
+            std::memcmp(marker->data, kExifHeader, sizeof(kExifHeader)) == 0)
+            return ParseExifOrientation(marker->data + sizeof(kExifHeader), marker->data_length - sizeof(kExifHeader));
+    }
+    return kExifTopLeft;
+}
+
+// Stores row k of the file (width pixels) where the orientation puts it in the
+// upright picture. The level's rows run bottom to top.
+void StoreJPEGRow(const ImageReference& level, int orientation, int k, const uint8_t* src, int width)
+{
+    const int lastColumn = level.GetWidth() - 1, lastRow = level.GetHeight() - 1;
+    // This library delivers R, G, B in order: no reversal.
+    if (orientation == kExifTopLeft)
+    {
+        std::memcpy(level.GetRowPtr(lastRow - k), src, size_t(width) * 3);
+        return;
+    }
+    uint8_t* first;      // where the row's first pixel goes
+    std::ptrdiff_t step; // bytes from one pixel of the row to the next
+    if (orientation < kExifLeftTop)
+    {
+        const bool fromRight = orientation == kExifTopRight || orientation == kExifBottomRight;
+        const bool fromBottom = orientation == kExifBottomRight || orientation == kExifBottomLeft;
+        first = level.GetRowPtr(fromBottom ? k : lastRow - k) + (fromRight ? size_t(lastColumn) * 3 : 0);
+        step = fromRight ? -3 : 3;
+    }
+    else
+    {
+        const bool fromRight = orientation == kExifRightTop || orientation == kExifRightBottom;
+        const bool fromBottom = orientation == kExifRightBottom || orientation == kExifLeftBottom;
+        first = level.GetRowPtr(fromBottom ? 0 : lastRow) + size_t(fromRight ? lastColumn - k : k) * 3;
+        step = fromBottom ? level.GetRowBytes() : -level.GetRowBytes();
+    }
+    for (int x = 0; x < width; ++x, src += 3)
+    {
+        uint8_t* dst = first + step * x;
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+    }
+}
+
 bool DecodeJPEG(Texture2D& texture, const uint8_t* bytes, size_t size)
 {
     jpeg_decompress_struct info;
@@ -228,6 +338,8 @@
     }
     jpeg_create_decompress(&info);
     InstallMemorySource(&info, bytes, size);
+    // The library drops the Exif block (APP1) unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Every 8x8 block of a complete image costs at least one bit.
     const uint64_t blocks = ((uint64_t(info.image_width) + 7) / 8) * ((uint64_t(info.image_height) + 7) / 8);
@@ -236,6 +348,8 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    const int orientation = FindJPEGOrientation(info.marker_list);
+    const bool sidesSwapped = orientation >= kExifLeftTop;
     // Grey images are widened to RGB by the library: a per-pixel loop of ours
     // made a large grey image take seconds.
     if (info.jpeg_color_space == JCS_GRAYSCALE)
@@ -245,21 +359,20 @@
     const uint64_t stride = uint64_t(info.output_width) * uint64_t(info.output_components);
     ImageReference level;
     if (stride == 0 || stride > 0x7fffffff || info.output_components != 3 ||
-        !PrepareTextureLevel(texture, int(info.output_width), int(info.output_height), kTexFormatRGB24, &level))
+        !PrepareTextureLevel(texture, int(sidesSwapped ? info.output_height : info.output_width),
+                             int(sidesSwapped ? info.output_width : info.output_height), kTexFormatRGB24, &level))
     {
         jpeg_destroy_decompress(&info);
         return false;
     }
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, JDIMENSION(stride), 1);
-    const int height = int(info.output_height), width = int(info.output_width);
+    const int width = int(info.output_width);
     while (info.output_scanline < info.output_height)
     {
         const int k = int(info.output_scanline);
         if (jpeg_read_scanlines(&info, row, 1) != 1)
             break;
-        uint8_t* dst = level.GetRowPtr(height - 1 - k);
-        // This library delivers R, G, B in order: no reversal.
-        std::memcpy(dst, row[0], size_t(width) * 3);
+        StoreJPEGRow(level, orientation, k, row[0], width);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
